The directory benchmark measures `tavo-batch --each` on one data shape, 250 securities with 5,000 daily bars each, at 1 job and at one job per core. A slow result therefore does not show whether the time goes into bars or into per-security work, nor where extra jobs stop helping. We want the same recipe also measured on 250 short histories, with job counts doubling from 1 up to the core count, and throughput reported in bars as well as securities. A job count should be measured once per shape, even on a single-core machine. Existing benchmark names must stay comparable with saved results.

The benchmark shells out to the batch tool with `--each` over a directory of 250 securities, and every security gets 5,000 rows. It registers two job counts, 1 and the value of `hardware_concurrency`, and reports one rate, items per second, where an item is a security. That gives one point on the data axis and two on the parallelism axis, which is enough to notice a slowdown but not to place it.

The data axis matters because the cost of a replay has at least two parts. One part grows with the number of bars, such as decoding records and computing the two indicators. The other part is paid per security however short its history is, probably opening the file, setting up the recipe and writing the output. With a single history length the two parts are always mixed in the same proportion, so a regression in per-security setup can hide behind the bar work.

I therefore want a second directory with the same 250 securities and 500 bars each. The securities stay constant while the bars drop from 1,250,000 to 125,000 per iteration. If the time fell by the same factor of ten, bar work would dominate. Whatever does not fall is the per-security and startup cost. Varying the number of securities instead is less attractive, because `MasterRecord` stores the file number in one byte, so a directory cannot grow past 255, and 250 is already close to that limit.

The obvious way to add the second shape is a second benchmark argument for the bar count. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_EachDirectory/1` would become `BM_EachDirectory/1/5000` and saved results would no longer line up. A separate function, `BM_EachShortHistories`, keeps the job count as the only argument of both benchmarks. The command and the timing loop move into a shared `RunEach` that takes the directory by const reference, so the two benchmarks cannot drift apart in how they call the tool.

`Directory` then needs the bar count as a constructor parameter, and its path has to change as well. Today the root is named from the process id alone, for example `tavo-bench-each-4321`. Each benchmark function holds its directory as a static, so both exist at the same time in one process. With the present name the second constructor would write over the first one's files, and any run on the long shape after that, as random interleaving allows, would silently read short data. Adding the bar count gives `tavo-bench-each-4321-5000` and `tavo-bench-each-4321-500`, which are distinct and still kept apart between processes.

For the job counts, the library already has what I need: `RangeMultiplier(2)` followed by `Range(1, kMaxJobs)` produces 1, the powers of two in between, and the upper bound. On an 8-core machine the present registration runs 1 and 8, and the new one runs 1, 2, 4 and 8. On a 6-core machine it runs 1, 2, 4 and 6, so the one-job-per-core point survives when the core count is not a power of two. I prefer this to an `Apply` callback with a hand-written loop, which would only reproduce the same sequence.

The single-core case improves too. There the two `Arg` calls both register 1, so the identical run is executed and reported twice. `Range(1, 1)` yields a single value, so that duplicate disappears. The guard for `hardware_concurrency` returning 0 has to stay, because a range whose upper bound lies below its lower bound is invalid. I keep the `std::max(1u, ...)` expression and give it a name, since both registrations use it. The constant is defined above them in the same source file, so it is initialized before they read it.

Securities per second remains the items rate, so the existing figure keeps its meaning. On its own it is awkward across the two shapes, because a short security is much less work than a long one. I add a `bars_per_second` counter computed from the iterations, the securities and the bars of the directory, marked `kIsRate`. Because both registrations use `UseRealTime`, the rate is divided by wall time, which is the right clock when the work happens in a child process. The count of 250 becomes `kSecurities`, used by the loop that writes the files and by both rates, so the comment explaining that the 250 in the rate is the number the constructor writes is no longer needed.

The price is a longer full run, since there are more job counts and a second shape. The long shape stays at 2 iterations, which also keeps that part of its reported name. The short shape does a tenth of the bar work per iteration, so I give it 10 iterations to steady the average. Each directory is still built on the first call of its own function and before the timing loop, so a filter that selects one benchmark does not pay for the other's data.

What should be checked is mostly the list of registered names. `BM_EachDirectory` must still offer 1 and the core count, and no job count may appear twice. It is also worth confirming that the tool exits with 0 on 500-bar histories. I expect it to, since indicator warm-up periods are probably far shorter than that, and a non-zero exit would surface through the existing `SkipWithError` call rather than as a misleadingly fast time.

@@ -1,5 +1,9 @@
-// One recipe over a MetaStock directory of 250 securities (5,000 daily bars
-// each), replayed by tavo-batch --each with 1 job and with one job per core.
+// One recipe over a MetaStock directory of 250 securities, replayed by
+// tavo-batch --each with 1 job, with doubling job counts and with one job per
+// core. The directory comes in two shapes, 5,000 and 500 daily bars per
+// security. The bars fall tenfold from one to the other while the number of
+// files does not, so the pair separates the cost of a bar from the cost of a
+// security.
 
 #include "tools/sample-data/MarketFileWriter.h"
 
@@ -17,20 +21,29 @@
 namespace fs = std::filesystem;
 using namespace tavo::fixtures;
 
+// MASTER holds the file number in one byte, so a directory cannot have more than 255 securities.
+constexpr unsigned kSecurities = 250;
+// Bars per security in the two shapes.
+constexpr int kLongBars = 5000;
+constexpr int kShortBars = 500;
+
 // Everything the command needs sits under one root: the securities and their MASTER in MS, the
-// library and the recipe beside it. The process id in the name keeps simultaneous runs apart.
+// library and the recipe beside it. The process id in the name keeps simultaneous runs apart, and
+// the bar count keeps the two shapes apart, which exist side by side in one run.
 struct Directory {
     fs::path root;
-    Directory() {
-        root = fs::temp_directory_path() / ("tavo-bench-each-" + std::to_string(::getpid()));
+    int bars;
+    explicit Directory(int barCount) : bars(barCount) {
+        root = fs::temp_directory_path() / ("tavo-bench-each-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(bars));
         fs::create_directories(root / "MS");
         std::vector<MasterEntry> entries;
         std::mt19937 rng(5);
         std::normal_distribution<double> step(0, 1);
-        for (unsigned n = 1; n <= 250; ++n) {
+        for (unsigned n = 1; n <= kSecurities; ++n) {
             std::vector<std::vector<double>> rows;
             double close = 100, date = 950101;
-            for (int i = 0; i < 5000; ++i) {
+            for (int i = 0; i < bars; ++i) {
                 const double open = close;
                 close = std::max(1.0, close + step(rng));
                 // The six values per row must agree with the 24-byte record, at four bytes each,
@@ -66,10 +79,8 @@
     }
 };
 
-void BM_EachDirectory(benchmark::State& state) {
-    // Static, so the runs for both job counts use one directory, built before timing starts and
-    // removed at exit.
-    static Directory dir;
+// Times the command over one directory; the benchmark's argument is the number of jobs.
+void RunEach(benchmark::State& state, const Directory& dir) {
     const std::string command =
         std::string(TAVO_BATCH_PATH) + " --start-dir " + dir.root.string() + " --recipe " +
         (dir.root / "r.tav").string() + " --each " + (dir.root / "MS").string() + " --out " +
@@ -77,18 +88,42 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("tavo-batch --each failed");
     }
-    // 250 is the number of securities the constructor writes, so the rate reads as securities per
-    // second.
-    state.SetItemsProcessed(state.iterations() * 250);
+    // Items are securities. The bar rate is the one to compare between the two shapes.
+    state.SetItemsProcessed(state.iterations() * kSecurities);
+    state.counters["bars_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSecurities * dir.bars,
+                           benchmark::Counter::kIsRate);
 }
-// hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1. The work
-// happens in a child process, whose CPU time is not this process's, so wall time is measured.
+
+// In both benchmarks the directory is static, so the runs for all job counts use one directory,
+// built before timing starts and removed at exit.
+void BM_EachDirectory(benchmark::State& state) {
+    static const Directory dir(kLongBars);
+    RunEach(state, dir);
+}
+void BM_EachShortHistories(benchmark::State& state) {
+    static const Directory dir(kShortBars);
+    RunEach(state, dir);
+}
+
+// hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
+const unsigned kMaxJobs = std::max(1u, std::thread::hardware_concurrency());
+
+// The range gives 1, the powers of two below kMaxJobs, and kMaxJobs itself. The work happens in a
+// child process, whose CPU time is not this process's, so wall time is measured.
 BENCHMARK(BM_EachDirectory)
-    ->Arg(1)
-    ->Arg(static_cast<long>(std::max(1u, std::thread::hardware_concurrency())))
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxJobs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+// A run over short histories has a tenth of the bars, so it can afford more iterations.
+BENCHMARK(BM_EachShortHistories)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 } // namespace
 
